When the overlay's hint text is wider than the hint area, for example when a span names many zones on a narrow display, the capsule runs past both side edges and its ends are cut off. Keep the capsule within the area's width and show shortened text ending in an ellipsis.

In `layoutHint()` the capsule takes its width straight from `*known`, the measured width of the full text, and is centred with `area.left() + (area.width() - width) / 2`. Nothing compares that width with the area. Once the text is wider than the area, the offset becomes negative and the capsule sticks out equally on both sides. With an area 800 wide at left 0 and a measured width of 1000, the capsule runs from -100 to 900, so the start of the title is lost as well as the end of the line.

Limiting the width alone would keep the capsule inside but let the text run out of it, so the text has to shrink by the same excess. I cut only the longer of title and advice. A span over many zones has a long title, while a note in place of the advice can be the long part, and in both cases the shorter text stays readable. Always cutting the title would spoil a short "Drop in zone 3" for the sake of a long note. `QFontMetricsF::elidedText` does the cutting, in the weight that text is measured with: demi-bold for the title, normal for the advice.

`hint.key` has to follow the shortened text, because the drawing is kept under it. Two long spans can shorten to the same text, so one key must also mean one capsule width. That is why a shortened hint takes exactly `area.width()` instead of a fresh measurement, at the price of a little slack after the ellipsis. The width lookup still uses the full text, since it happens before the key changes.

In the example the capsule now runs from 0 to 800 and the longer text gives up 200. A measured width of 300 in the same area still gives a capsule from 250 to 550 with its text untouched. An area too narrow even for the shorter text still cannot show everything. A test should pin down that `hintRect()` stays within a narrow view, that `hintKey()` then contains an ellipsis, and that a wide view keeps the full text.

@@ -18,6 +18,16 @@
 using namespace overlayshape;
 using overlaydrawing::mappedImage;
 using overlaydrawing::sizedFont;
+
+namespace {
+
+// The text cut at its end, with an ellipsis, to be at least `excess` narrower in this font.
+QString shortened(const QString& text, const QFont& font, double excess) {
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, metrics.horizontalAdvance(text) - excess));
+}
+
+}  // namespace
 
 ZoneOverlayView::ZoneOverlayView(OverlayModel& model, Preferences& preferences, bool showsHint, bool frosted,
                                  QWidget* parent)
@@ -195,8 +205,18 @@
         if (hintWidths_.size() >= 64) hintWidths_.clear();
         known = hintWidths_.insert(key, std::ceil(measured + hintSidePadding));
     }
-    const double width = *known;
+    double width = *known;
     const QRectF area = hintArea_.isEmpty() ? QRectF(rect()) : hintArea_;
+    if (width > area.width()) {
+        // The capsule fills the area and the longer text is cut: a span's many zones, or a note.
+        const bool cutsAdvice = hint.advice.size() > hint.title.size();
+        QString& cut = cutsAdvice ? hint.advice : hint.title;
+        const QFont::Weight weight = cutsAdvice ? QFont::Normal : QFont::DemiBold;
+        cut = shortened(cut, sizedFont(font(), hintFontSize, weight), width - area.width());
+        // The drawing is kept under the text as shown; one text has one width.
+        hint.key = hint.title + QLatin1Char('\n') + hint.advice;
+        width = area.width();
+    }
     hint.capsule = QRectF(area.left() + (area.width() - width) / 2, area.bottom() - hintBottomPadding - hintHeight,
                           width, hintHeight);
     return hint;
